The transparency fuzz target only ever paints on `TRDeviceOutput`, so the supersampled `AATRDeviceOutput` and its 4 x 4 reduction are never exercised by it. Let the input choose either device, keeping the colour space that each first byte selects today. Also read the finished page through the coverage rows and the device's own rows, because the supersampled device has its own version of those reads too.

The target takes one byte for the colour space, opens a `TRDeviceOutput` and, once the records are used up, reads each row with the four-argument `getScanLine`. `AATRDeviceOutput` derives from that class, renders four times wider and higher, and reduces the page when it is read. It overrides `showpage`, `erasepage` and all three row reads. None of that code can run here, because the device type is fixed, and neither `getAlphaScanLine` nor the one-argument `getScanLine` is called on any device.

The choice has to come from the input, so that the fuzzer can find sequences that only fail on the larger raster. A separate byte for it would shift every record in a saved input by one position. The first byte has room already, since only its remainder modulo 3 matters. I take its top bit for the device and leave the remainder to pick the colour space as before. A first byte of 0x01 gives DeviceRGB on `TRDeviceOutput`, both now and afterwards. A first byte of 0x82 is 130, whose remainder is 1, so it also gives DeviceRGB; today it opens `TRDeviceOutput`, and afterwards it opens `AATRDeviceOutput`. Empty input reads as 0 and stays on the plain device in DeviceGray. Saved inputs whose first byte is 0x80 or more therefore change device, but their colour space and the position of their records stay the same.

The painting calls should not need to know which device they reach, so `theDevice` becomes a plain `TRDeviceOutput` pointer. Two counted references, one per class, own the devices for the rest of the function, and the pointer selects one of them. Both objects are constructed, but only the selected one is opened, so only that one gets a page raster. I prefer this to moving the operation loop into a template, which would shift a lot of code for no extra coverage. The early return when `open` fails applies to either device.

At the end, every row is read in three ways: components, coverage and the device's own row. I make these calls through a `DeviceOutput` reference, because that class declares both `getScanLine` overloads, and a derived class that overrides only one of them would hide the other. The existing buffer holds four bytes per column, which is ample for one coverage byte per column. The results stay unchecked, as they are today: a device may answer zero for coverage or null for its own row, and neither is a failure.

The target still relies on the sanitizers to catch a bad access, so there is no output to compare. For seeds, it is worth having one record sequence under two first bytes, such as 0x01 and 0x82, so that the same fills, groups and masks run on both devices in the same colour space. The supersampled raster has sixteen times as many pixels, so those runs will probably be slower, but a 37 by 23 page keeps it small.

@@ -2,8 +2,10 @@
 // opacity, shape and blend mode (including numbers that are no mode), group pushes with any flags
 // and colour space, pops with any soft-mask id, masks set and recycled, pages erased. Every sequence
 // must composite within the page's buffers, never nest past the level limit nor keep more masks than
-// the table holds, and leave rows that read back.
-// Input: a byte for the device's colour space, then records of an operation byte and its operands.
+// the table holds, and leave rows that read back. The device paints at the page's resolution or, when
+// the input asks for it, four times wider and higher, reduced when the page is read.
+// Input: a byte for the device (modulo 3 its colour space, the top bit the supersampled device), then
+// records of an operation byte and its operands.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -38,13 +40,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput theReader{data, size};
-    const ClrDef theDef(kSpaces[theReader.byte() % 3]);
+    const int theSetup = theReader.byte();
+    const ClrDef theDef(kSpaces[theSetup % 3]);
+    const bool theSupersampled = (theSetup & 0x80) != 0;
     PSContext theContext;
     const JobEnvironment::Scope theJob(theContext.environment());
     PageDevice thePage(&theContext);
     theContext.setPageDevice(&thePage);
     const int theSize[2] = {kWidth, kHeight};
-    auto theDevice = makeRef<TRDeviceOutput>(&theContext, theDef, theSize, nullptr);
+    // Both devices are made, but only the one the input chose is opened and painted on.
+    const auto thePlainDevice = makeRef<TRDeviceOutput>(&theContext, theDef, theSize, nullptr);
+    const auto theFineDevice = makeRef<AATRDeviceOutput>(&theContext, theDef, theSize, nullptr);
+    TRDeviceOutput* const theDevice = theSupersampled ? theFineDevice.get() : thePlainDevice.get();
     if (theDevice->open(QPSMatrix(MATINIT_Ident)) < 0) return 0;
     DevGState theState(&theContext, 0.25, nullptr, theDef);
     for (int theOps = 0; theReader.more() && theOps < 4000; ++theOps) {
@@ -76,6 +83,13 @@
     }
     std::vector<uint8_t> theRow(size_t(kWidth) * 4);
     const int32_t theColumns[2] = {0, kWidth - 1};
-    for (int y = 0; y < kHeight; ++y) theDevice->getScanLine(y, theColumns, nullptr, theRow.data());
+    // Each row in every way a device gives it: its components, its coverage and the device's own row.
+    // A device may have no coverage or no row of its own to give; it then answers 0 or null.
+    DeviceOutput& theOutput = *theDevice;  // the base declares all the row operations
+    for (int y = 0; y < kHeight; ++y) {
+        theOutput.getScanLine(y, theColumns, nullptr, theRow.data());
+        theOutput.getAlphaScanLine(y, theColumns, theRow.data());
+        theOutput.getScanLine(y);
+    }
     return 0;
 }
